When the gameplay manager fails to find a step icon, a shoe icon or a tool, it logs only "No Such Icon", "No Icon" or "No Tools". Someone fixing the content cannot tell which step, shoe or tool was requested, which table lacks it, or whether a tool's record exists but has no usable prefab. Make these warnings name the table and the requested value, say what is wrong with a tool's record, and say what a missing step icon falls back to. Keep the present opening words, the returned values and one warning per miss.

The lookups in this component survive a miss by logging a warning, so that warning is the only trace a content mistake leaves. Today it is a fixed text: `StepIcon` logs "No Such Icon", `GenerateShoeIconSprite` logs "No Icon" and `GenerateToolObject` logs "No Tools". At each of these points the code knows the requested key and the table it searched, and it drops both. Someone who reads the log has to work out from the screen which entry is missing.

The tool case loses the most, because one condition covers three different faults. The table may have no record for the tool, the last matching record may have no prefab, or its prefab may have no root object. The repair differs each time: add a record, set the reference on an existing record, or fix the prefab. Returning null for all three is right, since callers such as the step pattern code only need to know whether they got a tool, but the log should tell the faults apart.

Step icons have a different problem. On a miss `StepIcon` returns the icon of the table's first record, so the player sees a plausible but wrong picture, or it returns null when the table is empty. The warning reads the same in both situations. I want it to say that the table is empty, or to name the record whose icon stands in for the missing one. I word the second case as using that record, not as showing its picture, because the first record's icon may itself be null.

The keys are enums, and the reflection layer already holds their editor names through `eng::EnumTraits`. Using those names is better than a second list or a switch in this file, which would drift as steps and tools are added. I print the number beside the name, because content could hold either form. `Name` returns null for a value that the enum does not define, so in that case the text is the number alone, and a bad cast cannot turn a warning into a crash.

The key alone is not enough for step icons. `soleDirtCleaning` exists in both step enums, with value 2 for sneakers and 11 for `MaleShoeOld`, and the value 2 means `nailsOut` in the latter. The warning therefore also gives the table's field name, which is the name an author searches for in the scene file. `StepIcon` is a template over both tables and cannot derive that name, so its two callers pass it in. The alternative is to log in each caller, but that would duplicate the fallback logic that the template exists to share.

For a tool record with a fault I also give its index. `FindLast` picks the last match, so a table with two records for one tool can contain a good one that is overridden by a broken one. Without the index an author could look at the good record and conclude that the warning is wrong. If the prefab is set but has no root, its resource path goes into the text too, because the file to repair is then the prefab's and not the scene's.

Take a sneaker table whose only record is for `clean`, and a request for `sideSoleClean`. The present lines pass "No Such Icon" to `LogWarning` and return the icon of `clean`. The new lines return the same icon and log "No Such Icon: SneakersShoeIcon has no record for sideSoleClean (4), using the record for clean (3)". Likewise, if `gameToolsPrefabs` holds a `hammerIn` record at index 1 with an empty prefab, the present text is "No Tools". The new one is "No Tools: gameToolsPrefabs[1] for hammerIn (1) has no prefab", and the result is still null.

Splitting the tool condition must not disturb its order: the index has to be tested before the table is read, and the prefab before `Root` is called. An early return on a missing record gives the first guarantee, and a conditional expression gives the second. Each failing path logs once and returns null, and a successful lookup still clones the same root. A step or shoe record that is found but has no picture still returns null without a warning, because that is not a miss.

Each warning keeps its old opening words, so a search of the log for those words still works. A check that compares a whole captured line would notice the longer text, so that still has to be checked in the existing tests. New tests should capture the log and pin the table name and key for a miss in each table, the empty step table against the fallback, and the three tool faults. One more case should request a value outside the enum and expect just its number.

@@ -1,10 +1,13 @@
 /*
  * Looks up tool prefabs and icons in tables held by the component, and clones a tool at a given
- * pose. Each lookup goes through FindLast, and a miss logs a warning instead of stopping the game.
+ * pose. Each lookup goes through FindLast, and a miss logs a warning instead of stopping the game;
+ * the warning names the table and the key that was asked for.
  * What a miss returns differs: step icons fall back to the table's first record, while tools and
  * shoe icons give null.
  */
 #include "repair/gameplay_manager.h"
+
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -46,26 +49,56 @@
     return found;
 }
 
+// The key's editor name and number, like "foamTool (7)"; the number alone for a value that the
+// enum does not name.
+template <class Key>
+std::string KeyText(Key key) {
+    const int value = static_cast<int>(key);
+    const std::string number = std::to_string(value);
+    const char* name = eng::EnumTraits<Key>::Names()->Name(value);
+    return name ? std::string(name) + " (" + number + ")" : number;
+}
+
+// The warning for a table without the key. It gives the table's field name, because the two step
+// enums share names such as soleDirtCleaning.
+template <class Key>
+std::string NoRecord(const std::string& what, const char* field, Key key) {
+    return what + ": " + field + " has no record for " + KeyText(key);
+}
+
 // Serves both step tables, whose records share the member names mechanics and icon. The result can
 // still be null, when the table is empty or the chosen record has no picture.
 template <class Table, class Key>
-GM::Picture StepIcon(const Table& table, Key mech) {
+GM::Picture StepIcon(const Table& table, const char* field, Key mech) {
     const size_t i = FindLast(table, mech, [](const auto& r) { return r.mechanics; });
     if (i != kNotFound) return table[i].icon;
-    eng::LogWarning("No Such Icon");
-    return table.empty() ? nullptr : table.front().icon;
+    const std::string warning = NoRecord("No Such Icon", field, mech);
+    if (table.empty()) {
+        eng::LogWarning(warning + ", the table is empty");
+        return nullptr;
+    }
+    eng::LogWarning(warning + ", using the record for " + KeyText(table.front().mechanics));
+    return table.front().icon;
 }
 }  // namespace
 
 eng::GameObject* GM::GenerateToolObject(GameTools tool, const eng::Vec3& position, const eng::Vec3& euler) const {
     const size_t i = FindLast(gameToolsPrefabs, tool, [](const GameToolsLinks& r) { return r.tool; });
-    // The index test must stay first, as the later tests use it to read the table. A record
-    // without a prefab or root counts as a missing tool.
-    if (i == kNotFound || !gameToolsPrefabs[i].prefab || !gameToolsPrefabs[i].prefab->Root()) {
-        eng::LogWarning("No Tools");
+    if (i == kNotFound) {
+        eng::LogWarning(NoRecord("No Tools", "gameToolsPrefabs", tool));
         return nullptr;
     }
-    eng::GameObject* clone = eng::Instantiate(*gameToolsPrefabs[i].prefab->Root());
+    // A record without a prefab or root counts as a missing tool.
+    const std::shared_ptr<eng::Prefab>& prefab = gameToolsPrefabs[i].prefab;
+    const eng::GameObject* root = prefab ? prefab->Root() : nullptr;
+    if (!root) {
+        std::string warning = "No Tools: gameToolsPrefabs";
+        warning += eng::IndexLabel(i) + " for " + KeyText(tool);
+        warning += prefab ? " has a prefab without a root object: " + prefab->ResourcePath() : " has no prefab";
+        eng::LogWarning(warning);
+        return nullptr;
+    }
+    eng::GameObject* clone = eng::Instantiate(*root);
     clone->transform().SetPosition(position);
     clone->transform().SetEulerAngles(euler);
     return clone;
@@ -73,12 +106,16 @@
 
 // The enum type picks the table, because equal numbers mean different steps: 2 is nailsOut here
 // and soleDirtCleaning for sneakers.
-GM::Picture GM::GenerateMechanicsIconSprite(MaleShoeOld mech) const { return StepIcon(MaleShoeOldIcon, mech); }
-GM::Picture GM::GenerateMechanicsIconSprite(SneakersMechanics mech) const { return StepIcon(SneakersShoeIcon, mech); }
+GM::Picture GM::GenerateMechanicsIconSprite(MaleShoeOld mech) const {
+    return StepIcon(MaleShoeOldIcon, "MaleShoeOldIcon", mech);
+}
+GM::Picture GM::GenerateMechanicsIconSprite(SneakersMechanics mech) const {
+    return StepIcon(SneakersShoeIcon, "SneakersShoeIcon", mech);
+}
 
 GM::Picture GM::GenerateShoeIconSprite(ROType type) const {
     const size_t i = FindLast(shoesIcons, type, [](const ShoeIconLinks& r) { return r.shoeType; });
     if (i != kNotFound) return shoesIcons[i].icon;
-    eng::LogWarning("No Icon");
+    eng::LogWarning(NoRecord("No Icon", "shoesIcons", type));
     return nullptr;
 }
